The game-mode bar walks should check which tile the bar shows as selected. Today the walk that picks tiles checks the devices' slots but not the selected tile. The linked-program walk checks that the linked game's tile is selected, but not that the earlier tile is deselected, and it opens the program once.

After a pick, a linked program coming to the front, or its end, exactly the right one of the first four tiles should be selected. Picks should also be checked in the stored choice, and a linked program should switch again when reopened. Otherwise a bar showing the wrong game goes unnoticed.

The bar tells the user which game is in use in two ways: the devices run that game's slot, and one tile is shown selected. The walk that picks tiles asks only about the first. After each of its four picks it awaits `AwaitSlots` for that index, and after two of them it also reads `GmHardwareSelectIndex` and the text of `gm_name_label`. It does not ask any tile whether it is selected.

The linked-program walk does look at a tile, but only halfway. It awaits `IsSelected()` on tile 3 while the program is in front and says nothing about the other tiles. After `game.End()` it checks the slots for game 0 and stops there. A bar that marks tile 3 without clearing tile 0 passes, and so does one that leaves tile 3 marked after the program has gone.

Concretely, suppose the walk clicks tile 1 and the bar then shows tiles 0 and 1 both selected. Under the present lines the slots are 1, the stored index is 1 and the label reads "Battle arena", so the walk passes. If I collect the selected tiles instead, I get the list 0, 1 where the only acceptable answer is the list holding just 1, and the walk fails.

The check I want is therefore an equality on the set of selected tiles, not a question to one tile. `SelectedTiles` goes over tiles 0 to 3, finds each through `Tile`, and returns the indices of those that report themselves selected. Comparing that list with a list of one index covers both directions at once: the right tile is marked, and the other three are not.

I limit this to the first four tiles deliberately. They are the ones these walks pick or link, so I know they stand for games on the bar. I could walk up the numbered names until one is missing, but a later number may belong to an add tile or something else, and I would be asserting things about it that these walks do not establish. `kWalkedTiles` states the limit in one place.

The check has to be awaited and not asked once. The slots change through the device side and the tiles are redrawn on the window's thread, so nothing guarantees that both are finished at the same moment. `Await` asks its condition on the window's thread, which is where a control may be looked up, so `AwaitOnlySelected` uses it directly. `AwaitHere` would run the lookup on the story's thread, which is the wrong place for it.

When the wait runs out, the bare message would say that tile 1 is not the only one selected, which leaves two quite different faults open. I therefore read the list once more through `Ui` and add it to the failure: the indices still selected, or "none". Someone reading the log can then tell a mark that never moved from a mark that was never cleared, without opening a screenshot.

For the picks, the four places should all ask the same questions. At present picks 1 and 2 check the stored choice and picks 0 and 3 do not, although the same kind of click leads to each of them. `ExpectPicked` gathers the slots, the selected tile and the stored index, and each pick calls it. The existing slot and storage checks survive inside it, with the index as a parameter. The pick of tile 3 also gains the label check for "Racing", the name the linked-program walk already expects for that game.

One detail of the stored index deserves care. For index 0, `asInt()` on a missing value also gives 0, so this check alone would be weak on a fresh list. Here the pick of tile 0 follows the pick of tile 1, whose stored value 1 has just been awaited, so the file has to move away from 1 before the check can hold. I keep the picks in their present order, 1, 0, 3, 2, for that reason.

The third tile is a special case in the pick walk. It is clicked without `BringIntoView`, because that walk also shows that the bar offers it without scrolling. That is why the shared function covers only what follows a pick and leaves the click to each place. A function that scrolled and clicked as well would quietly lose that property.

The linked program does not go through `ExpectPicked`. A program coming to the front is not a pick by the user, and whether the stored choice follows it is not something these lines settle. Those walks ask for the slots and the selected tile only, both while the program is in front and after it has ended. In the existing walk that means the list 3 and then the list 0, where today the second state has no check on the tiles.

Reopening needs a walk of its own. A switch that works once can still fail the second time, for instance if the bar remembers the program as already handled. The new walk links game 1 and opens and ends the program twice. Each opening expects slot 1, tile 1 and "Battle arena", and each end expects slot 0 and tile 0. Using game 1 rather than 3 also shows that the switch follows the link in the list and not one particular position. The return to 0 is asserted fatally, because without it the second opening would find slot 1 left over from the first and prove nothing.

Two walks now need a list with a linked game, so the preparation moves into `LinkGame`, which takes the index. It writes the same three link fields to the same file as the present lines do. The two `ASSERT` checks cannot simply move along, since a fatal assertion in a helper ends only the helper and the walk would carry on. The function instead records a failure and returns false, and each walk asserts on its result, so a missing program or a list without five games still stops the case before the window starts.

The walks should pin down three things: at the start tile 0 alone is selected, each pick or linked program moves the mark to exactly one tile, and a second opening behaves like the first. I also adjust the comment at the top, which describes the picks and the linked program only in terms of devices. Nothing in the program itself has to change for this, and the existing screenshots keep their names.

@@ -1,7 +1,8 @@
-// Walk 5: the game-mode bar as a person uses it: a tile picked switches every device's game-mode slot; a
-// game added, edited and removed through the bar's tiles and the game-mode editor lands in the list file
-// and its profile; a linked program brought to the front switches every device; the filter-driver mouse's
-// row opens through the hardware tab.
+// Walk 5: the game-mode bar as a person uses it: a tile picked switches every device's game-mode slot and
+// is the one shown selected; a game added, edited and removed through the bar's tiles and the game-mode
+// editor lands in the list file and its profile; a linked program brought to the front switches every
+// device and the selected tile, each time it is opened; the filter-driver mouse's row opens through the
+// hardware tab.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <signal.h>
@@ -71,6 +72,39 @@
 }
 
 Control Tile(int index) { return Control("brenx_gm_button_" + std::to_string(index)); }
+
+// The bar tiles the walks pick or link: the first four.
+constexpr int kWalkedTiles = 4;
+
+// Window's thread: the indices of those tiles that are shown selected.
+std::vector<int> SelectedTiles() {
+    std::vector<int> selected;
+    for (int i = 0; i < kWalkedTiles; ++i) {
+        auto* tile = dynamic_cast<CWPButton*>(Tile(i).Find());
+        if (tile && tile->IsSelected()) selected.push_back(i);
+    }
+    return selected;
+}
+
+// Awaits that tile selected and the other walked tiles not; a failure says which ones were.
+bool AwaitOnlySelected(Story& s, int index) {
+    if (s.Await("tile " + std::to_string(index) + " the only one selected",
+                [&] { return SelectedTiles() == std::vector<int>{index}; }))
+        return true;
+    std::string shown;
+    for (int i : s.Ui([] { return SelectedTiles(); })) shown += " " + std::to_string(i);
+    ADD_FAILURE() << "tiles shown selected:" << (shown.empty() ? std::string(" none") : shown);
+    return false;
+}
+
+// What a picked tile leaves behind: its slot in every device, its selection and the stored choice.
+void ExpectPicked(Story& s, int index) {
+    EXPECT_TRUE(AwaitSlots(s, index));
+    EXPECT_TRUE(AwaitOnlySelected(s, index));
+    EXPECT_TRUE(s.AwaitHere("game " + std::to_string(index) + " stored as the bar's choice", [&] {
+        return ReadJson(GameList(s.rig))["GmHardwareSelectIndex"].asInt() == index;
+    }));
+}
 
 // The game-mode tiles inside a container, in the order of its tree.
 void Tiles(CControlUI* c, std::vector<CWPButton*>& out) {
@@ -146,6 +180,7 @@
     Rig rig;
     rig.Run([&](Story& s) {
         ASSERT_TRUE(AwaitSlots(s, 0));
+        EXPECT_TRUE(AwaitOnlySelected(s, 0));
         // The third tile in reach without scrolling, once the window is up.
         EXPECT_TRUE(s.AwaitHere("the third tile in reach",
                                 [&] { return s.Ui([] { return Shown(Tile(2).Find()); }) && s.Reachable(Tile(2)); }));
@@ -153,25 +188,20 @@
         ASSERT_TRUE(BringIntoView(s, Tile(1)));
         ASSERT_TRUE(s.ClickAt(Tile(1), kPictureX, kPictureY));
         s.Shot("tile-1-picked");
-        EXPECT_TRUE(AwaitSlots(s, 1));
-        EXPECT_TRUE(s.AwaitHere("the bar's choice stored", [&] {
-            return ReadJson(GameList(rig))["GmHardwareSelectIndex"].asInt() == 1;
-        }));
+        ExpectPicked(s, 1);
         EXPECT_EQ(TextOf(s, Control("gm_name_label")), "Battle arena");
 
         ASSERT_TRUE(BringIntoView(s, Tile(0)));
         ASSERT_TRUE(s.ClickAt(Tile(0), kPictureX, kPictureY));
-        EXPECT_TRUE(AwaitSlots(s, 0));
+        ExpectPicked(s, 0);
         ASSERT_TRUE(BringIntoView(s, Tile(3)));
         ASSERT_TRUE(s.ClickAt(Tile(3), kPictureX, kPictureY));
-        EXPECT_TRUE(AwaitSlots(s, 3));
+        ExpectPicked(s, 3);
+        EXPECT_EQ(TextOf(s, Control("gm_name_label")), "Racing");
 
         // The third tile, where the bar shows it without scrolling: its game, the factory's third.
         ASSERT_TRUE(s.ClickAt(Tile(2), kPictureX, kPictureY));
-        EXPECT_TRUE(AwaitSlots(s, 2));
-        EXPECT_TRUE(s.AwaitHere("the third game stored as the bar's choice", [&] {
-            return ReadJson(GameList(rig))["GmHardwareSelectIndex"].asInt() == 2;
-        }));
+        ExpectPicked(s, 2);
         EXPECT_EQ(TextOf(s, Control("gm_name_label")), "Role-playing");
         s.Shot("tile-2-picked");
     });
@@ -262,31 +292,62 @@
     pid_t pid_ = 0;
 };
 
+// Before a start: the user's list is the factory's, with that bar game linked to the walks' own program.
+bool LinkGame(Rig& rig, int index) {
+    char real[PATH_MAX];
+    if (!realpath(WALK_WINDOW_PROGRAM, real)) {
+        ADD_FAILURE() << "no program to link at " << WALK_WINDOW_PROGRAM;
+        return false;
+    }
+    Json::Value list = ReadJson(WALK_FACTORY_GAMES);
+    if (list["gamemodeinfo"].size() != 5u) {
+        ADD_FAILURE() << "the factory list holds " << list["gamemodeinfo"].size() << " games, not 5";
+        return false;
+    }
+    Json::Value& game = list["gamemodeinfo"][index];
+    game["AppLink"] = 1;
+    game["AppPath"] = real;
+    game["AppName"] = "walk_window";
+    std::filesystem::create_directories(rig.DataFolder());
+    WriteJson(GameList(rig), list);
+    return true;
+}
+
 TEST(GameModeBarWalk, ALinkedProgramInFrontSwitchesEveryDeviceAndLeavingItSwitchesBack) {
     Rig rig;
-    // The user linked bar game 3 to the program before this start.
-    char real[PATH_MAX];
-    ASSERT_TRUE(realpath(WALK_WINDOW_PROGRAM, real));
-    Json::Value list = ReadJson(WALK_FACTORY_GAMES);
-    ASSERT_EQ(list["gamemodeinfo"].size(), 5u);
-    list["gamemodeinfo"][3]["AppLink"] = 1;
-    list["gamemodeinfo"][3]["AppPath"] = real;
-    list["gamemodeinfo"][3]["AppName"] = "walk_window";
-    std::filesystem::create_directories(rig.DataFolder());
-    WriteJson(GameList(rig), list);
+    ASSERT_TRUE(LinkGame(rig, 3));
     rig.Run([&](Story& s) {
         ASSERT_TRUE(AwaitSlots(s, 0));
         XClient game("a linked game");
         ASSERT_TRUE(game.Running());
         EXPECT_TRUE(AwaitSlots(s, 3));
-        EXPECT_TRUE(s.Await("the game's tile selected", [] {
-            auto* tile = dynamic_cast<CWPButton*>(Tile(3).Find());
-            return tile && tile->IsSelected();
-        }));
+        EXPECT_TRUE(AwaitOnlySelected(s, 3));
         EXPECT_EQ(TextOf(s, Control("gm_name_label")), "Racing");
         s.Shot("linked-game-in-front");
         game.End();
         EXPECT_TRUE(AwaitSlots(s, 0));
+        EXPECT_TRUE(AwaitOnlySelected(s, 0));
+    });
+}
+
+TEST(GameModeBarWalk, ALinkedProgramOpenedAgainSwitchesToItsGameAgain) {
+    Rig rig;
+    ASSERT_TRUE(LinkGame(rig, 1));
+    rig.Run([&](Story& s) {
+        ASSERT_TRUE(AwaitSlots(s, 0));
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE("opening " + std::to_string(opening));
+            XClient game("a linked game");
+            ASSERT_TRUE(game.Running());
+            EXPECT_TRUE(AwaitSlots(s, 1));
+            EXPECT_TRUE(AwaitOnlySelected(s, 1));
+            EXPECT_EQ(TextOf(s, Control("gm_name_label")), "Battle arena");
+            s.Shot("opening-" + std::to_string(opening));
+            game.End();
+            // Without the way back the next opening would find the slots of this one.
+            ASSERT_TRUE(AwaitSlots(s, 0));
+            EXPECT_TRUE(AwaitOnlySelected(s, 0));
+        }
     });
 }
 
